WERTE_LESEN is hard to follow and risky to extend. The meaning of its packed arguments is spread over several conditional expressions. The reason a read ends early is held in a result and a separate continue flag, which have to be kept in step by hand, and a later check can overwrite a reason already found. After the wrong card has been reported and the link broken off, the read can still start a network status query.

Please restructure it so that the request is interpreted in one place and the first reason to stop is final. After a reported wrong card, no further status query should run. Results for callers, the order of the checks and the progress display must stay as they are.

WERTE_LESEN packs a lot into three integers. ALLE_LESEGRUPPEN in count means every group of the axis. Otherwise the low byte of count is a number and any higher bit suppresses the hourglass, while firstByte decides whether that number counts whole commands or values of a single command. The present code works this out in two places, with the save question in between, and a third piece, `s.ganz ? 0 : anzahl`, sits in the call of schritteLesen.

The second difficulty is how a read stops. Lauf carries ergebnis and weiter, and every place that ends the loop has to set both. Each of those places sets a non-zero ergebnis together with weiter false, so weiter holds no information of its own. It is only a second copy of "ergebnis is not 0", and a future stop condition that sets one field without the other would go wrong quietly.

The wrong-card case shows the cost. When an attempt finds s.identitaet set and no network message is pending, it reports the error, sets lauf to result 1 with weiter false, breaks the link off and returns 0, so that the failure rule does not retry. Control then comes back into the loop body, not out of it. The code goes on to test s.grenzen, may call NETZ_STATUS_ABFRAGE(1), and tests offline(). Only the last two checks look at lauf.weiter.

Two things follow. If the limit flag is set, or the break-off has taken the card off line, which it probably does, the stored reason 1 is replaced by LESEN_GRENZEN or LESEN_KARTE_WEG. And if a network message arrives while the error is being shown, a status query is started on a link that has just been broken off on purpose. The caller does not notice the overwritten reason, because the last line of WERTE_LESEN returns LESEN_IDENTITAET whenever s.identitaet is set. The query, however, is unwanted work at the worst moment.

I make schritteLesen return its outcome as a plain int: 0 when every step is done, otherwise the result that ends the read. A return statement cannot be overwritten by a later check, which is exactly the property the two-field record lacks. The checks that follow a successful step move into a function of their own, endeNachSchritt, which returns the first reason it finds, or 0 to go on.

The order inside endeNachSchritt has to match today's order: limits first, then the network query if a message is pending, then the off-line test, then the stop for the network slave, and last the progress step with its Cancel poll. The off-line test must stay behind the query because the query may change the flag. The progress step must stay last so that a read stopped for another reason does not move the bar. The `lauf.weiter` tests in front of the last two checks become unnecessary, because a reason found earlier has already returned.

The wrong-card attempt still has to return 0 to the failure rule, since any other value would either trigger a retry or be treated as a step given up. So I keep that mechanism and let the attempt set a local flag, falscheKarte, which schritteLesen tests directly after the rule has finished. I considered returning SCHRITT_ENDE, which exists for steps that have reported by themselves. That would lead into the given-up branch, which may call ABBRUCH_IM_WARTEN and could turn a wrong card into a cancel as far as the loop is concerned. The local flag avoids that side effect.

With the outcome returned directly, the loop can become an ordinary for loop that advances befehl in its header. Today the increment stands in two places in the body, once for a group left out and once after a successful step. A retry never depended on this, because UNTER_FEHLER_REGEL repeats the attempt inside a single pass of the loop. Leaving early also makes the value of befehl irrelevant, so nothing is lost.

For the arguments, I let one function, auftragAus, turn command, count and firstByte into a small record: the starting Leseschritt, the exclusive end, and whether the hourglass is suppressed. The Leseschritt already has fields for the command, the number of values, the first byte and the two kinds of read, so there is no need for a second set of the same fields. Since the number of values then sits in the step state from the start, and each attempt works on a copy of that state, the separate einzelAnzahl parameter disappears. A retry still sees the original number, even if a decoder changed it in its copy.

One thing deliberately stays in WERTE_LESEN: the total for the progress bar is still computed after the save question. gesamtSchritte probably depends on the current axis and card, and a dialog that waits for an answer could let those change. Interpreting the integers early is harmless, because that depends on nothing but the arguments.

Take the profile read, which passes PARA_GRP_P_TO_PC with 9 + OHNE_SANDUHR and a non-zero first byte. Count is 0x109, so today ohneSanduhr is true, anzahl is 9, s.ganz is false and ende is command + 1, with 9 handed separately to schritteLesen. Under the new code auftragAus gives the same hourglass decision and the same end, and the 9 stands in the starting state. A call with count 2 and firstByte 0 still ends before command + 2, with the number of values 0 and the first byte ERSTER_BYTE_CODE.

Now take a read where the card answers with another node number and is off line after the break-off. Today lauf goes from 1 to LESEN_KARTE_WEG, the loop breaks, MC_OFF is skipped because that result is neither 0 nor UEBERTRAGUNG_UNVOLLSTAENDIG, and the caller gets LESEN_IDENTITAET. With the new code schritteLesen returns 1 at once, MC_OFF is skipped for the same reason, and the caller again gets LESEN_IDENTITAET. The difference lies in the network query, which can no longer run in between.

I leave alone the case where the identity is wrong while a network message is pending. Today the attempt then neither reports nor breaks off, the read carries on with the later checks, and the caller still gets LESEN_IDENTITAET at the end. The new flag is set under exactly the same condition as the present report, so this case keeps its path. The closing part of WERTE_LESEN also keeps its rules: MC_OFF after 0 or UEBERTRAGUNG_UNVOLLSTAENDIG, result 1 if it fails, and the short delay only after success.

A test should pin down the wrong-card case with a network message that turns up during the error report: result LESEN_IDENTITAET, no network query afterwards and no MC_OFF. Beyond that, I would cover the argument forms: a read of every group, two whole commands, a partial read with a high byte in count, and a whole read with count 0, which runs no step. A further case with a card that goes off line in the status query should still give LESEN_KARTE_WEG, which fixes the order of the checks.

@@ -128,12 +128,40 @@
     {PARA_GRP_Q_TO_PC, "Q\nwert[3,4,7..9]=Parameter*f_prozent"},
 };
 
-// Outcome of the step loop: ergebnis becomes the result of WERTE_LESEN unless an identity error
-// outranks it, and weiter false ends the loop.
-struct Lauf {
-    int ergebnis = 0;
-    bool weiter = true;
+// The arguments of WERTE_LESEN taken apart.
+struct Auftrag {
+    Leseschritt beginn;       // the state the steps start from
+    int ende = 0;             // the read stops before this command
+    bool ohneSanduhr = false; // the hourglass is left alone
 };
+
+// The one place that knows how command, count and firstByte are packed. A read of every group takes
+// neither command nor firstByte into account.
+Auftrag auftragAus(int command, int count, int firstByte)
+{
+    Auftrag a;
+    a.beginn.ersterByte = ERSTER_BYTE_CODE;
+    if (count == ALLE_LESEGRUPPEN) {
+        a.beginn.alleGruppen = true;
+        a.beginn.befehl = PARA_GRP_A_TO_PC;
+        a.ende = ALLE_ENDE;
+        return a;
+    }
+    // The low byte of count is the number and anything above it suppresses the hourglass: 0x0103
+    // means three without an hourglass.
+    const int anzahl = count & 0xFF;
+    a.ohneSanduhr = (count >> 8) != 0;
+    a.beginn.befehl = command;
+    // The end is exclusive: two whole commands from command on end at command + 2, while a partial
+    // read covers just the one command.
+    a.ende = command + (firstByte == 0 ? anzahl : 1);
+    if (firstByte != 0) {
+        a.beginn.ganz = false;
+        a.beginn.anzahl = anzahl;
+        a.beginn.ersterByte = firstByte;
+    }
+    return a;
+}
 
 // One step: the command's decoder. An exchange without a decoder succeeds.
 int schritt(Leseschritt &s)
@@ -150,18 +178,36 @@
     return d ? d(s) : 0;
 }
 
+// Looks for a reason to end the read after a step that succeeded: 0 to go on, else the result. The
+// first reason found counts, so the order of the checks matters.
+int endeNachSchritt(Leseschritt &s)
+{
+    if (s.grenzen)
+        return LESEN_GRENZEN;
+    if (statusZeichen[SZ_NETZ_MELDUNG] == '1')
+        NETZ_STATUS_ABFRAGE(1);
+    // Checked after the status query, so the flag is seen as that query left it.
+    if (offline())
+        return LESEN_KARTE_WEG;
+    // The slave's values of this step may not have been exchanged either.
+    if (netzSlaveAnhalten())
+        return UEBERTRAGUNG_UNVOLLSTAENDIG;
+    // The old value of stand is shown and then raised: if the decoders do not move it, the first
+    // step shows 0 and the second 1. Cancel ends the read with 2.
+    if (s.alleGruppen && STATUS_UEBERTRAGUNG(s.titel, s.stand++, s.gesamt, FORTSCHRITT_STAND) == 1)
+        return 2;
+    return 0;
+}
+
 // Runs the commands from s.befehl up to, but not including, ende. The state of the read is carried
-// in s from step to step, and the reason for an early end is left in lauf.
-void schritteLesen(Leseschritt &s, int ende, int einzelAnzahl, Lauf &lauf, int &zaehler)
+// in s from step to step. Returns 0 when every step was done, else the result that ended the read.
+int schritteLesen(Leseschritt &s, int ende, int &zaehler)
 {
     s.stand = 0;
-    // The loop header does not advance befehl: it moves on only when a group is left out or a step
-    // has succeeded.
-    for (int befehl = s.befehl; befehl < ende && lauf.weiter;) {
-        if (s.alleGruppen && ausgelassen(befehl)) {
-            ++befehl;
+    for (int befehl = s.befehl; befehl < ende; ++befehl) {
+        if (s.alleGruppen && ausgelassen(befehl))
             continue;
-        }
+        bool falscheKarte = false;
         // A step tried again steps the bar again from where it began.
         const int standVorher = s.stand;
         // Each attempt works on a copy of s, so a retry starts from the same fields. Only the
@@ -170,7 +216,6 @@
         const auto einmal = [&] {
             Leseschritt schrittAuftrag = s;
             schrittAuftrag.befehl = befehl;
-            schrittAuftrag.anzahl = einzelAnzahl;
             schrittAuftrag.stand = standVorher;
             int fehler = schritt(schrittAuftrag);
             s.identitaet = schrittAuftrag.identitaet;
@@ -179,10 +224,10 @@
             s.abgebrochen = schrittAuftrag.abgebrochen;
             // With the wrong card there is no point in a retry: the error is reported and the link
             // broken off here, and fehler becomes 0 so that the failure rule takes the step as
-            // done. The loop then ends through lauf.weiter.
+            // done. falscheKarte then ends the read.
             if (s.identitaet != 0 && statusZeichen[SZ_NETZ_MELDUNG] == '0') {
                 KOMMUNIKATION_FEHLERMELDUNG(ID_FEHLER_MELDUNG);
-                lauf = {1, false};
+                falscheKarte = true;
                 KOMM_ABBRUCH_WAHL(2);
                 fehler = 0;
             }
@@ -192,33 +237,16 @@
             // A step given up gives 2 when the user cancelled and 1 otherwise. The wait is asked
             // about a cancel only if a progress panel is open.
             const bool abbruch = s.abgebrochen || (s.fortschritt && ABBRUCH_IM_WARTEN(s.titel, s.stand, s.gesamt) == 1);
-            lauf = {abbruch ? 2 : 1, false};
-            break;
+            return abbruch ? 2 : 1;
         }
         zaehler = 0;
-        ++befehl;
-        if (s.grenzen) {
-            lauf = {LESEN_GRENZEN, false};
-            break;
-        }
-        if (statusZeichen[SZ_NETZ_MELDUNG] == '1')
-            NETZ_STATUS_ABFRAGE(1);
-        // Checked after the status query, so the flag is seen as that query left it.
-        if (offline()) {
-            lauf = {LESEN_KARTE_WEG, false};
-            break;
-        }
-        if (lauf.weiter && netzSlaveAnhalten()) {
-            // The slave's values of this step may not have been exchanged either.
-            lauf = {UEBERTRAGUNG_UNVOLLSTAENDIG, false};
-            break;
-        }
-        // The old value of stand is shown and then raised: if the decoders do not move it, the
-        // first step shows 0 and the second 1. Cancel ends the read with 2.
-        if (s.alleGruppen && lauf.weiter &&
-            STATUS_UEBERTRAGUNG(s.titel, s.stand++, s.gesamt, FORTSCHRITT_STAND) == 1)
-            lauf = {2, false};
-    }
+        // The link is already broken off, so no status query may follow.
+        if (falscheKarte)
+            return 1;
+        if (const int ergebnis = endeNachSchritt(s); ergebnis != 0)
+            return ergebnis;
+    }
+    return 0;
 }
 
 } // namespace
@@ -231,25 +259,15 @@
     if (werteleser::offline())
         return LESEN_OFFLINE;
     SanduhrZustand sanduhr;
-    Leseschritt s;
-    s.alleGruppen = count == ALLE_LESEGRUPPEN;
-    // The low byte of count is the number and anything above it suppresses the hourglass: 0x0103
-    // means three without an hourglass.
-    const bool ohneSanduhr = !s.alleGruppen && (count >> 8) != 0;
-    const int anzahl = s.alleGruppen ? 0 : count & 0xFF;
-    if (!ohneSanduhr && modellHaken.sanduhrZustand() == 0)
+    werteleser::Auftrag auftrag = werteleser::auftragAus(command, count, firstByte);
+    Leseschritt &s = auftrag.beginn;
+    if (!auftrag.ohneSanduhr && modellHaken.sanduhrZustand() == 0)
         modellHaken.sanduhrSetzen(1);
     WERT_LOESCHEN(0);
     // The question comes before MC_ON, so no exchange with the card is open while the dialog waits
     // for an answer.
     if (!werteleser::speichernGefragt(askSave))
         return LESEN_NICHT_GESPEICHERT;
-    s.befehl = s.alleGruppen ? PARA_GRP_A_TO_PC : command;
-    s.ganz = s.alleGruppen || firstByte == 0;
-    s.ersterByte = s.ganz ? ERSTER_BYTE_CODE : firstByte;
-    // The end is exclusive: two whole commands from command on end at command + 2, while a partial
-    // read covers just the one command.
-    const int ende = s.alleGruppen ? werteleser::ALLE_ENDE : s.ganz ? command + anzahl : command + 1;
     if (s.alleGruppen)
         s.gesamt = werteleser::gesamtSchritte();
     OPEN_COM(3);
@@ -262,22 +280,21 @@
         STATUS_UEBERTRAGUNG(s.titel, 0, s.gesamt, FORTSCHRITT_OEFFNEN);
         modellHaken.sanduhrSetzen(0);
     }
-    werteleser::Lauf lauf;
-    werteleser::schritteLesen(s, ende, s.ganz ? 0 : anzahl, lauf, zaehler);
-    if (s.alleGruppen && lauf.ergebnis == 0)
+    int ergebnis = werteleser::schritteLesen(s, auftrag.ende, zaehler);
+    if (s.alleGruppen && ergebnis == 0)
         STATUS_UEBERTRAGUNG(s.titel, 0, 0, FORTSCHRITT_VOLL);
     // MC_OFF is sent after a full read or a stop for the network slave, but not after the other
     // results. If it fails, the result becomes 1, even where it was UEBERTRAGUNG_UNVOLLSTAENDIG.
-    const bool schliessen = lauf.ergebnis == 0 || lauf.ergebnis == UEBERTRAGUNG_UNVOLLSTAENDIG;
+    const bool schliessen = ergebnis == 0 || ergebnis == UEBERTRAGUNG_UNVOLLSTAENDIG;
     if (schliessen && !werteleser::rahmen(MC_OFF, zaehler))
-        lauf.ergebnis = 1;
+        ergebnis = 1;
     if (s.fortschritt) {
-        if (lauf.ergebnis == 0)
+        if (ergebnis == 0)
             Delay(0.5);
         STATUS_UEBERTRAGUNG(s.titel, 0, 0, FORTSCHRITT_SCHLIESSEN);
     }
     // An identity error outranks whatever result the loop or MC_OFF left behind.
-    return s.identitaet != 0 ? LESEN_IDENTITAET : lauf.ergebnis;
+    return s.identitaet != 0 ? LESEN_IDENTITAET : ergebnis;
 }
 
 int GRUPPE_LESEN(int command, std::span<const signed char> mask, int waitCursor)
